Releasing an InputLayoutMap goes back to the process-wide pools once per object: every entry and every nested map takes and drops a pool lock on its own. Replacing an entry that has a nested map costs the same way. The number of lock operations therefore grows with the size of the tree, on locks that all users of these maps share, and the nesting is followed by recursion. A release or a replacement should lock each pool at most once to hand everything back, however large or deep the tree is, and without allocating memory. Results and in-use counts must stay the same.

InputLayoutMap::Release walks the entries of a map. For each entry it first releases the nested map by calling itself, then calls Give on the data pool, and once the loop is done it clears the entries and calls Give on the map pool. Give constructs a CScopeLock for a single object, so the number of lock and unlock pairs equals the number of objects returned. Nothing in the loop needs the lock to be dropped between two entries; that is only a result of handing objects over one at a time.

Take a map with three entries, where the second entry has a nested map with two entries of its own. Releasing it today locks the data pool five times and the map pool twice. With the new code the same release locks the map pool once, frees both maps, then locks the data pool once and frees all five entries. Both in-use counts end exactly where they end today: two maps and five entries fewer.

Add has the same cost when the layout id is already present. It takes the new entry, releases the old entry's nested map and gives the old entry back. If the old entry has a nested map with two plain entries, the data pool is locked four times: once to take, twice for the nested entries and once for the old entry. Afterwards it is locked twice, once to take and once to return the three old entries together. The map pool is locked once in both cases.

To return everything in one hold I have to know the whole set before I take the lock. The obvious way is a std::vector of entries and another of maps, but then a release could allocate memory and could fail for lack of it, which is a poor property for cleanup code. The entries already offer a place for a link. Once an entry leaves its map for good, its payload pointer has no further reader, so RetiredEntries chains the entries through payload.

Overwriting payload is safe only because of when it happens. The payload itself belongs to the map's user, and neither the old nor the new code frees it. A user who wants it must fetch it before the release, because the entry goes back to the pool during the call and any pointer to it is stale afterwards. The pool also builds its free list inside returned elements, so even today nobody can rely on the contents of a returned entry.

The maps need no list of their own. Each nested map is reachable through the nested pointer of exactly one entry, and that entry is in the chain. Retire therefore runs over the chain, and whenever an entry has a nested map it appends that map's entries at the end. The loop reads the link only after the append, so even when the current entry was the last one, it continues into the entries just added. That covers any depth without recursion, so stack use no longer depends on the nesting.

The order of the two holds matters. The maps have to go first, because the pointers to them lie in the entries, and a returned entry must not be read again. In the second hold I fetch the next link before I free an entry, for the same reason. The two locks are held one after the other and never together, so the new code introduces no lock order that another thread could conflict with.

I also want to avoid locks that are not taken today. Releasing an empty map does not touch the data pool now, so Retire returns before that lock when the chain is empty. Replacing an entry without a nested map does not touch the map pool now, so Retire notes during the gathering loop whether there is any map to return, and skips that lock when there is none. For such a plain replacement the count stays at two data pool locks and no map pool lock.

The alternative of putting one lock around the existing recursion looks smaller, and since the mutex is re-entrant it would not deadlock. It would, however, hold both pool locks nested inside each other and would still call Lock and Unlock for every object. Locking in Release alone would also leave the replacement path in Add as it is. Gathering first gives both callers the same short sequence through one function.

In Add I keep the rule that the new entry is taken before anything is given up, so a data pool that cannot grow still leaves the old entry in place and the caller gets null. What changes is the moment of the swap: the slot in m_entries receives the new entry before the old one is returned. Today the map briefly holds a pointer to an entry that is already back in the pool. Looking up the slot once also means that a replacement no longer searches the sorted array a second time through Set.

There are costs. A single hold now lasts as long as it takes to free the whole set, so another thread may wait longer once instead of competing many times. The entry arrays of nested maps are also freed by the map destructor, inside the map pool hold, whereas today each array is cleared before its map is given back. The root map still clears its array before any lock. I accept this, because freeing an array is short work and these trees are probably small.

One more difference could be noticed in principle: entries return to the pool in a different order, so later allocations may receive different addresses. The root map is still the last map returned. Another thread that reads the two counts during a release may see the maps already gone while the entries still count, but it can see partial states today as well. I do not expect any code to depend on either.

A test should build a map with at least three levels, with several entries on one level and an empty nested map somewhere, release it, and check that GetMapsInUse and GetDataInUse are back at their starting values. A second case should replace an entry that has such a tree below it, check that Find returns the new entry with a null nested pointer, and check that the counts fall by exactly the old subtree. Releasing an empty map and replacing an entry without nesting cover the two skipped locks.

@@ -12,7 +12,8 @@
 // Keeps data per input layout in maps keyed by layout id, and draws both the maps and their
 // entries from two process-wide pools, each touched under its own lock. A map refers to its
 // layouts without owning them: replacing an entry or releasing a map returns entries and nested
-// maps to the pools but frees no layout or payload. The maps take no lock of their own, so users
+// maps to the pools but frees no layout or payload. What goes back together is gathered first, so
+// that each pool is locked at most once for it. The maps take no lock of their own, so users
 // that share one must guard it, as InputLayoutTree does with its mutex.
 template <typename T>
 using LockedPool = Common::SelfLocked<Common::CObjectPool<T, Common::CPoolGrowthConstantN<1024>>>;
@@ -35,16 +36,68 @@
     return pool.Get().Allocate(__FILE__, __LINE__);
 }
 
-template <typename T> void Give(LockedPool<T>& pool, T* object)
+// Entries that leave their maps together, linked through their payload pointers. Nobody may read
+// those any more, and linking through them lets a release work without allocating.
+struct RetiredEntries
 {
-    Common::MT::CScopeLock<LockedPool<T>> lock(pool);
-    pool.Get().Free(object);
-}
+    InputLayoutMapData* first = nullptr;
+    InputLayoutMapData* last = nullptr;
+
+    void Append(InputLayoutMapData* entry)
+    {
+        entry->payload = nullptr;
+        if (last)
+            last->payload = entry;
+        else
+            first = entry;
+        last = entry;
+    }
+    void AppendAll(const InputLayoutMap& map)
+    {
+        for (const auto& entry : map.GetEntries())
+            Append(entry.value);
+    }
+    static InputLayoutMapData* Next(const InputLayoutMapData* entry)
+    {
+        return static_cast<InputLayoutMapData*>(entry->payload);
+    }
+};
 
 template <typename T> size_t InUse(LockedPool<T>& pool)
 {
     Common::MT::CScopeLock<LockedPool<T>> lock(pool);
     return pool.Get().GetInUseCount();
+}
+
+// Returns the entries, all maps nested below them and root (may be null) to the pools.
+void Retire(RetiredEntries& entries, InputLayoutMap* root)
+{
+    // The entries of a nested map join at the end, so the loop reaches every depth.
+    bool hasMaps = root != nullptr;
+    for (InputLayoutMapData* entry = entries.first; entry; entry = RetiredEntries::Next(entry))
+    {
+        if (!entry->nested)
+            continue;
+        hasMaps = true;
+        entries.AppendAll(*entry->nested);
+    }
+    // The maps go first because the pointers to them lie in the entries.
+    if (hasMaps)
+    {
+        Common::MT::CScopeLock<LockedPool<InputLayoutMap>> lock(MapPool());
+        for (InputLayoutMapData* entry = entries.first; entry; entry = RetiredEntries::Next(entry))
+            MapPool().Get().Free(entry->nested);
+        MapPool().Get().Free(root);
+    }
+    if (!entries.first)
+        return;
+    Common::MT::CScopeLock<LockedPool<InputLayoutMapData>> lock(DataPool());
+    for (InputLayoutMapData* entry = entries.first; entry;)
+    {
+        InputLayoutMapData* next = RetiredEntries::Next(entry);
+        DataPool().Get().Free(entry);
+        entry = next;
+    }
 }
 } // namespace
 
@@ -57,15 +110,10 @@
 {
     if (!map)
         return;
-    for (auto& entry : map->m_entries)
-    {
-        // The nested map goes first because the pointer to it lies in the entry given back next.
-        // The recursion ends at an entry without one.
-        Release(entry.value->nested);
-        Give(DataPool(), entry.value);
-    }
+    RetiredEntries entries;
+    entries.AppendAll(*map);
     map->m_entries.Clear();
-    Give(MapPool(), map);
+    Retire(entries, map);
 }
 
 size_t InputLayoutMap::GetMapsInUse()
@@ -97,14 +145,16 @@
     if (!data)
         return nullptr;
     data->layout = layout;
+    InputLayoutMapData** slot = m_entries.Find(layout->GetId());
+    if (!slot)
+        return m_entries.Set(layout->GetId(), data);
     // The new entry was taken first, so a pool that cannot grow leaves the old one in place. After
     // a replacement, pointers to the old entry are stale.
-    if (InputLayoutMapData* const* old = m_entries.Find(layout->GetId()))
-    {
-        Release((*old)->nested);
-        Give(DataPool(), *old);
-    }
-    m_entries.Set(layout->GetId(), data);
+    InputLayoutMapData* old = *slot;
+    *slot = data;
+    RetiredEntries replaced;
+    replaced.Append(old);
+    Retire(replaced, nullptr);
     return data;
 }
 
